In `uses_of` and `if_uses`, an instruction that lists its operands gives its last word number twice: once in the operand list and again as a separate argument. For an IF statement with operands, the second number is always one more, because the connector follows, but nothing in the code says so. Anyone who changes a form has to keep both numbers in step by hand, and a slip would silently give the check a wrong limit. Please have each operand list alone determine how far its instruction reads, with the IF connector accounted for explicitly. The results must stay exactly as they are.

Each instruction form that reads any words is described by a call to `reads`, which takes a list of word numbers with their uses and then a second argument, the last word the instruction reads. When the list holds operands, that second argument repeats what the list already says. TR lists words 2, 3 and 4 and then passes 4. The target-displacement form of M lists 2, 3 and 5 and passes 5. F skips word 4 as a placeholder, lists 2, 3 and 5, and also passes 5. The same holds for ARITH, C, E and T.

The IF forms look like exceptions, but they follow a rule of their own. The comparison lists word 4 last and passes 5, the numeric and character tests list word 5 last and pass 6, and the break test lists word 2 and passes 3. The difference is always one, and that extra word is the connector. A reader has to work this out from the numbers, and an entry that forgot the connector would look just like a correct non-IF entry.

The number matters because `last` is what the statement rules take from `uses_of`, and a value of 0 there means that no limit is checked. A wrong value would compile without complaint and would probably surface only as a warning that is missing or that should not be there. The operand uses themselves would still be right, which makes such a slip harder to notice.

I add an overload of `reads` that takes only the list and uses the number of its last entry as the last word. Every operand list here is already in ascending word order, so the last entry is also the highest, and I state that order in the comment instead of computing a maximum. The overload walks the list instead of looking just before its end, so an empty list would give 0 and not touch memory outside the list. It then passes the list and the number on to the existing two-argument function, so the uses are still filled in at a single place.

For IF I add a small helper, `tests`, which calls the new overload and then moves `last` one word further for the connector. I considered leaving the IF entries with their explicit numbers, since those numbers do differ from the last operand. That would keep the connector rule implicit in exactly the place where it is easiest to get wrong. Listing the connector as a word with `Use::kNone` would also work, but it would put a non-operand into a list of operands.

The two-argument `reads` has to stay, because some instructions read words that are not operands. B and S read up to word 2, the match test reads up to word 3, and the limits of CH and W depend on their words. Their lists are empty, so there is nothing to derive a limit from, and the explicit number is the only statement of it. Overload resolution is safe because the two functions differ in their number of arguments.

Two examples show that the results hold. For an M whose word 4 is D, the present call gives `kValue` for word 2, `kTarget` for word 3, `kQuiet` for word 5 and a `last` of 5. The new call gives the same uses, and 5 comes from the final entry. For an IF break test, the present call marks word 2 as `kTestField` and passes 3. With `tests`, the list gives 2 and the connector step makes it 3. The listing line test, with C in word 2, lists only word 4 and still ends at 5.

No signature that callers use changes, and both helpers belong in the unnamed namespace beside `if_uses`, so nothing outside needs to follow. A test should pin `last` together with the uses for one statement of each form: the three M forms, both ARITH forms, both comparison forms and the other IF tests. The most useful cases are F and the displaced moves, where a word is skipped, and the IF forms, where the limit lies past the last operand.

@@ -43,15 +43,29 @@
   return u;
 }
 
+// The same when the last word read is the last one listed: the words are listed in order.
+Uses reads(std::initializer_list<std::pair<int, Use>> words) {
+  int last = 0;
+  for (const auto& word : words) last = word.first;
+  return reads(words, last);
+}
+
+// The same for an IF with operands: its connector stands right after the last word listed.
+Uses tests(std::initializer_list<std::pair<int, Use>> words) {
+  Uses u = reads(words);
+  ++u.last;
+  return u;
+}
+
 // The words of an IF statement by its form.
 Uses if_uses(const Node& node) {
   switch (form_of(node)) {
     case IfForm::kCompare:  // I C op nn, the listing line test, has no field in word 2
-      return word_is(node.word(2), "C") ? reads({{4, Use::kValue}}, 5)
-                                        : reads({{2, Use::kTestField}, {4, Use::kValue}}, 5);
-    case IfForm::kNumeric: return reads({{3, Use::kSource}, {5, Use::kValue}}, 6);
-    case IfForm::kChar: return reads({{3, Use::kTestField}, {5, Use::kText}}, 6);
-    case IfForm::kBreak: return reads({{2, Use::kTestField}}, 3);
+      return word_is(node.word(2), "C") ? tests({{4, Use::kValue}})
+                                        : tests({{2, Use::kTestField}, {4, Use::kValue}});
+    case IfForm::kNumeric: return tests({{3, Use::kSource}, {5, Use::kValue}});
+    case IfForm::kChar: return tests({{3, Use::kTestField}, {5, Use::kText}});
+    case IfForm::kBreak: return tests({{2, Use::kTestField}});
     case IfForm::kMatch: return reads({}, 3);
     case IfForm::kLineTest:     // form_of gives kCompare for it
     case IfForm::kNone: break;  // the flow rules report it; nothing else is read
@@ -74,7 +88,7 @@
     case Op::K:
     case Op::BAD: break;  // a no-op reads nothing; a bad instruction is reported as such
     case Op::CH: return reads({}, node.word(3).front() == rs.QUOTE ? 3 : 4);
-    case Op::TR: return reads({{2, Use::kQuiet}, {3, Use::kText}, {4, Use::kText}}, 4);
+    case Op::TR: return reads({{2, Use::kQuiet}, {3, Use::kText}, {4, Use::kText}});
     case Op::I: return if_uses(node);
     case Op::U:
     case Op::O:
@@ -84,25 +98,25 @@
     case Op::R: return reads({}, 1);
     case Op::ARITH:
       if (word_is(code, "+") || word_is(code, "-"))
-        return reads({{2, Use::kValue}, {3, Use::kAccumulator}}, 3);
-      return reads({{2, Use::kValue}, {3, Use::kValue}, {4, Use::kDecimals}, {5, Use::kTarget}}, 5);
+        return reads({{2, Use::kValue}, {3, Use::kAccumulator}});
+      return reads({{2, Use::kValue}, {3, Use::kValue}, {4, Use::kDecimals}, {5, Use::kTarget}});
     case Op::M:  // the target-displacement form wins when words 3 and 4 are both D
       if (word_is(node.word(4), "D"))
-        return reads({{2, Use::kValue}, {3, Use::kTarget}, {5, Use::kQuiet}}, 5);
+        return reads({{2, Use::kValue}, {3, Use::kTarget}, {5, Use::kQuiet}});
       if (word_is(node.word(3), "D"))
-        return reads({{2, Use::kValue}, {4, Use::kQuiet}, {5, Use::kTarget}}, 5);
-      return reads({{2, Use::kValue}, {3, Use::kTarget}}, 3);
+        return reads({{2, Use::kValue}, {4, Use::kQuiet}, {5, Use::kTarget}});
+      return reads({{2, Use::kValue}, {3, Use::kTarget}});
     case Op::F:  // word 4 is a placeholder
-      return reads({{2, Use::kValue}, {3, Use::kSource}, {5, Use::kTarget}}, 5);
-    case Op::C: return reads({{2, Use::kTarget}, {3, Use::kText}}, 3);
-    case Op::E: return reads({{2, Use::kSource}, {3, Use::kTarget}, {4, Use::kText}}, 4);
+      return reads({{2, Use::kValue}, {3, Use::kSource}, {5, Use::kTarget}});
+    case Op::C: return reads({{2, Use::kTarget}, {3, Use::kText}});
+    case Op::E: return reads({{2, Use::kSource}, {3, Use::kTarget}, {4, Use::kText}});
     case Op::L: return reads({}, 3);  // the fields are the table statement's
     case Op::W:
       return reads({}, !word_is(node.word(2), "L") ? 2 : word_is(node.word(3), "S") ? 4 : 3);
     case Op::B:
     case Op::S: return reads({}, 2);
     case Op::T:  // a literal argument leaves every lookup its old SOURCE; the result is stored
-      return reads({{3, Use::kQuiet}, {4, Use::kTarget}}, 4);
+      return reads({{3, Use::kQuiet}, {4, Use::kTarget}});
   }
   return Uses{};
 }
